A replay started with --replay runs once, from the first camera frame to the last, at the capture's own timing, and the control socket cannot influence it. Reproducing a fault deep in a long capture therefore means waiting for it and starting over each time. I want to choose the speed (--replay-speed, percent), the number of passes (--replay-loop, 0 for until stopped) and the part played (--replay-from and --replay-to, milliseconds). While a replay runs, the control commands pause, speed, step and replay should hold it, change its speed, send single frames while held, and report its progress. A plain --replay must keep its timing and summary.

The present replay is a fixed schedule. Replay holds the frames, the index next, the time t0 of the first frame and start_us, the steady-clock time at which that first frame goes out. replay_step computes the due time of a frame as start_us plus its offset from t0, sends everything that is due, and returns -1 once next reaches the end of the list. Nothing in that formula can be adjusted, so the only replay available is the whole capture, once, in real time.

This is awkward for the work a replay is meant for. If the interesting packet sits ten minutes into a capture, each attempt costs ten minutes, and there is no way to stop just before it and look at the other side of the bus. The state and stats commands describe the model and the traffic counters, but neither says how far a replay has come.

The smallest generalisation of the schedule is a second anchor value. I keep start_us and add base_us, the capture offset that is reached at start_us, together with speed in percent. A frame at offset o is then due at start_us + (o - base_us) * 100 / speed. With base_us at 0 and speed at 100 this reduces to the present formula, which matters because a plain replay has to keep its timing.

Take a frame 0.25 s after t0 and call start_us S. Today it is due at S + 250000, and with default settings it still is. With --replay-speed 200 it is due at S + 125000. The alternative would be to rewrite the frame times when the capture is loaded. That handles a speed fixed at start, but not one changed in the middle of a run, and it would falsify the span that the summary prints from those same times.

Changing the speed during a run needs one extra step. If only the percentage changed, the new rate would also apply to the time already played, and the replay would jump. So I first move the anchor: base_us becomes the current position and start_us becomes the current time. For example, at S + 100000 and 100 percent the position is 100000. After speed 50, the frame at 250000 has 150000 capture microseconds left, which take 300000, so it goes out at S + 400000.

Pausing uses the same anchor. replay_pause stores the time at which the pause begins, and on resuming it adds the length of the pause to start_us. A replay held at S + 100000 and released at S + 600000 sends the 0.25 s frame at S + 750000, which is 150 ms after the release, exactly the distance that was left. This also works during the initial delay, because what remains of the delay moves along with start_us. A second pause while already paused changes nothing.

While the replay is held, step N sends the next N frames immediately and moves the anchor to the last one sent, so that after the release the following frame keeps its natural distance from it. I allow step only while paused, since sending frames early in a running replay would leave them ahead of the clock. It also stops at the end of a pass, so the decision whether to begin another pass stays in replay_step.

Repeating needs some care about termination. A capture with a single camera frame has a span of zero, so restarting a pass at the present moment would make its frame due at once, and an endless loop of such passes would never leave replay_step. I therefore begin each new pass 10 ms after the current time. The gap is real time and the speed does not scale it, so even at 10000 percent the first frame of the next pass always lies in the future and the function returns.

For the part to play, I filter in replay_collect, ahead of capture_decoder_frame, and not while sending. The decoder then sees only the frames that will be played, so the packet and spoilt counts describe the chosen part. A packet cut off by the end of that part counts as spoilt, because the decoder reports an unfinished packet as broken when it is finished. That is fair, since the other side of the bus receives the same fragment.

The limits count from the first camera frame of the capture, whether or not it is kept, because frame times are usually epoch seconds and nobody wants to type those. The lower limit is checked only when it is above zero. A capture whose clock was set back can contain frames earlier than its first one, and a plain replay keeps those today, so a default of 0 must not start dropping them. If the chosen part contains no camera frame at all, the present message about missing 0x413 frames would be misleading, so that case gets its own message with the length of the camera side.

Those earlier frames also concern the due time. Their offset is negative, and the present code casts it straight to uint64_t, which C++ does not define for a negative double. I compute offsets as int64_t and treat any frame that is not ahead of base_us as due at start_us. Such a frame goes out directly behind its predecessor.

At 1 percent a quiet stretch in the capture becomes a hundred times longer, and the caller probably turns the returned wait into a poll timeout in an int. I cap the wait at one second, and a held replay returns the same value. Waking early is harmless, because replay_step recomputes the due time on each call. A command probably interrupts the wait anyway, since the control socket is most likely polled along with the bus.

The summary keeps its wording, and next still means the position in the last pass. I add played, a count over all passes, and append it with the number of completed passes only when it differs from next. After a plain replay the two are equal, so the line comes out as it does now. The replay command reports the same figures during a run, along with position, span, speed and the held state. Without --replay, the four new command words still get the error answer they get today.

A test should pin down the default first: the same frames, the same offsets and an unchanged summary line. After that I would check a two-pass replay of a single-frame capture, which must send two frames and end, and a window that excludes everything, which must exit with status 1. Over the control socket, the useful sequence is pause, step 3, replay, where next has to grow by exactly 3 as long as that many frames remain in the pass. A speed outside 1 to 10000 must answer with an error and leave the replay as it was.

@@ -59,6 +59,13 @@
     "                        their timing), print a summary line and end\n"
     "  --replay-delay MS     wait before the first replayed frame, for the daemon to open\n"
     "                        its bus (default 1000)\n"
+    "  --replay-speed PCT    play at PCT percent of the capture's speed, 1 to 10000\n"
+    "                        (default 100)\n"
+    "  --replay-loop N       play the capture N times over, 0 for until stopped (default 1)\n"
+    "  --replay-from MS      leave out the camera frames before MS, counted from the first\n"
+    "                        camera frame of the capture (default 0)\n"
+    "  --replay-to MS        leave out the camera frames from MS on, counted the same way\n"
+    "                        (default: play to the end)\n"
     "  --version             the version\n"
     "  --help                this text\n"
     "\n"
@@ -69,7 +76,12 @@
     "  iso CODE     set the camera's ISO code (3 = 100 ... 9 = 6400) as the camera itself would\n"
     "  state        the simulated state as JSON (recording, mode, attitude, exposure, date, MAC)\n"
     "  stats        frames and packets in and out as JSON\n"
-    "  quit         end the simulator\n";
+    "  quit         end the simulator\n"
+    "With --replay also:\n"
+    "  pause 1|0    hold the replay, or let it go on from where it was held\n"
+    "  speed PCT    go on at PCT percent of the capture's speed (1 to 10000)\n"
+    "  step N       while held: send the next N frames now, at most to the end of the pass\n"
+    "  replay       how far the replay has come as JSON\n";
 
 // Set by SIGTERM, SIGINT and the quit command; the main loop checks it once per pass, and a signal
 // during poll makes poll return EINTR.
@@ -85,15 +97,37 @@
   uint8_t data[8];
 };
 
-// next indexes the first frame not yet sent. start_us is the steady-clock time, in microseconds,
-// at which the frame at t0 goes out, and every later frame keeps its offset from t0.
+// Limits of the playing speed in percent; 100 is the capture's own timing.
+constexpr int kReplaySpeedMin = 1;
+constexpr int kReplaySpeedMax = 10000;
+// Real time between the end of one pass and the first frame of the next. The speed does not scale
+// it, so a new pass always starts in the future, even for a capture of a single frame.
+constexpr uint64_t kReplayLoopGapUs = 10000;
+// The longest wait replay_step asks for, and the one it asks for while the replay is held.
+constexpr int64_t kReplayMaxWaitUs = 1000000;
+
+// next indexes the first frame of the current pass not yet sent. At the steady-clock time start_us
+// the replay stands base_us after t0 (both in microseconds); from there it moves on at speed
+// percent of the capture's timing.
 struct Replay {
   std::string path;
   std::vector<ReplayFrame> frames;
   size_t next = 0;
   double t0 = 0;
   uint64_t start_us = 0;
+  int64_t base_us = 0;
+  int speed = 100;
   int delay_ms = 1000;
+  int loops = 1;         // passes to play; 0: until stopped
+  uint64_t passes = 0;   // passes completed
+  uint64_t played = 0;   // frames played over all passes
+  bool paused = false;
+  uint64_t paused_us = 0;  // steady-clock time at which the replay was held
+  // The part of the capture to play, in milliseconds after its first camera frame; to_ms 0 means
+  // up to the end.
+  int from_ms = 0, to_ms = 0;
+  uint64_t camera_frames = 0;    // in the capture, played or left out
+  double origin = 0, last = 0;  // times of the first and the latest of them
   CaptureDecoder decoder;  // what the played frames carry, for the summary
   CaptureReport report;
   uint64_t packets = 0, spoilt = 0;  // intact; bad CRC, broken or of a dropped length
@@ -112,6 +146,14 @@
   // Only standard-id data frames on the camera's id are kept; the daemon's side and any other
   // traffic are left out.
   if (f.extended || f.remote || f.error || f.can_id != kCanIdCamera) return;
+  if (r->camera_frames++ == 0) r->origin = f.time;
+  r->last = f.time;
+  // Frames outside the part to play are left out before decoding, so the packet counts cover that
+  // part only. Without --replay-from nothing is dropped at the start, not even a frame whose time
+  // lies before the first one's.
+  double ms = (f.time - r->origin) * 1000;
+  if (r->from_ms > 0 && ms < r->from_ms) return;
+  if (r->to_ms > 0 && ms >= r->to_ms) return;
   capture_decoder_frame(&r->decoder, f);
   // The frame is decoded before it is split, so the summary counts what the capture itself
   // carried.
@@ -284,40 +326,132 @@
   }
 }
 
-// Sends every replayed frame whose time has come; the microseconds until the
-// next one, or -1 when all have gone.
+// Microseconds of capture time from t0 to a frame; negative when the capture's clock was set back.
+int64_t replay_offset(const Replay& r, const ReplayFrame& f) {
+  return static_cast<int64_t>((f.time - r.t0) * 1e6);
+}
+
+// The steady-clock time at which a frame goes out. With start_us S and base_us 0, a frame 0.25 s
+// after t0 is due at S + 250000 at 100 percent and at S + 125000 at 200 percent.
+uint64_t replay_due(const Replay& r, const ReplayFrame& f) {
+  int64_t ahead = replay_offset(r, f) - r.base_us;
+  if (ahead <= 0) return r.start_us;
+  return r.start_us + static_cast<uint64_t>(ahead * 100 / r.speed);
+}
+
+// Microseconds of capture time after t0 that the replay has reached; a held replay stays where it
+// was held, and one that waits for its start stands at base_us.
+int64_t replay_position(const Replay& r, uint64_t now) {
+  uint64_t at = r.paused ? r.paused_us : now;
+  if (at <= r.start_us) return r.base_us;
+  return r.base_us + static_cast<int64_t>(at - r.start_us) * r.speed / 100;
+}
+
+// Holding only notes the time; going on moves start_us by the length of the pause, so the next
+// frame keeps the distance it had left.
+void replay_pause(Replay* r, bool pause, uint64_t now) {
+  if (pause == r->paused) return;
+  if (pause)
+    r->paused_us = now;
+  else
+    r->start_us += now - r->paused_us;
+  r->paused = pause;
+}
+
+// The new speed counts from the present position on; what has been played stays played. Before the
+// start there is nothing to carry over and the delay stays as it is.
+void replay_set_speed(Replay* r, int percent, uint64_t now) {
+  uint64_t at = r->paused ? r->paused_us : now;
+  if (at > r->start_us) {
+    r->base_us = replay_position(*r, now);
+    r->start_us = at;
+  }
+  r->speed = percent;
+}
+
+// Puts the next frame of the pass onto the bus.
+void replay_send_next(Camsim* cs) {
+  Replay* r = cs->replay;
+  const ReplayFrame& f = r->frames[r->next];
+  CanFrame cf;
+  cf.can_id = kCanIdCamera;
+  cf.len = f.len;
+  memcpy(cf.data, f.data, f.len);
+  // next moves on whether or not the bus took the frame, so a failed send is not retried and
+  // only shows as a lower frames_out.
+  if (camsim_bus_send(&cs->bus, cf)) cs->frames_out++;
+  r->next++;
+  r->played++;
+}
+
+// Sends up to n frames of a held replay at once. The replay then stands at the last one sent, so
+// that the frame after it follows at its usual distance once the replay goes on.
+void replay_send_held(Camsim* cs, int n) {
+  Replay* r = cs->replay;
+  for (; n > 0 && r->next < r->frames.size(); n--) {
+    int64_t offset = replay_offset(*r, r->frames[r->next]);
+    int64_t reached = replay_position(*r, r->paused_us);
+    r->base_us = offset > reached ? offset : reached;
+    r->start_us = r->paused_us;
+    replay_send_next(cs);
+  }
+}
+
+// Sends every replayed frame whose time has come and begins the next pass when
+// one is left; the microseconds to wait before the next call (at most
+// kReplayMaxWaitUs), or -1 when all passes are done.
 int64_t replay_step(Camsim* cs, uint64_t now) {
   Replay* r = cs->replay;
-  while (r->next < r->frames.size()) {
-    const ReplayFrame& f = r->frames[r->next];
-    // The due time is the frame's offset from t0 added to start_us: with start_us S, a frame 0.25
-    // s after t0 is due at S + 250000.
-    uint64_t due = r->start_us + static_cast<uint64_t>((f.time - r->t0) * 1e6);
-    if (due > now) return static_cast<int64_t>(due - now);
-    CanFrame cf;
-    cf.can_id = kCanIdCamera;
-    cf.len = f.len;
-    memcpy(cf.data, f.data, f.len);
-    // next moves on whether or not the bus took the frame, so a failed send is not retried and
-    // only shows as a lower frames_out.
-    if (camsim_bus_send(&cs->bus, cf)) cs->frames_out++;
-    r->next++;
-  }
-  return -1;
+  if (r->paused) return kReplayMaxWaitUs;
+  for (;;) {
+    while (r->next < r->frames.size()) {
+      uint64_t due = replay_due(*r, r->frames[r->next]);
+      if (due > now) {
+        int64_t wait = static_cast<int64_t>(due - now);
+        return wait < kReplayMaxWaitUs ? wait : kReplayMaxWaitUs;
+      }
+      replay_send_next(cs);
+    }
+    r->passes++;
+    if (r->loops > 0 && r->passes >= static_cast<uint64_t>(r->loops)) return -1;
+    r->next = 0;
+    r->base_us = 0;
+    r->start_us = now + kReplayLoopGapUs;
+  }
 }
 
 void replay_summary(const Camsim& cs) {
   const Replay& r = *cs.replay;
   // span is capture time from the first frame to the last, not time spent sending; next is how
-  // many frames went out, fewer than the total when the run was stopped.
+  // many frames of the last pass went out, fewer than the total when the run was stopped. The
+  // packets are those of one pass.
   double span = r.frames.empty() ? 0 : r.frames.back().time - r.t0;
+  // Only a replay that began a second pass has played more frames than next says.
+  std::string all;
+  if (r.played != r.next)
+    all = "; " + std::to_string(r.played) + " frames in all, " + std::to_string(r.passes) +
+          " passes completed";
   printf(
       "pqw-camsim: replayed %zu of %zu camera frames, %llu packets (%llu spoilt) over %.3f s "
-      "from %s (%s%s)\n",
+      "from %s (%s%s)%s\n",
       r.next, r.frames.size(), static_cast<unsigned long long>(r.packets),
       static_cast<unsigned long long>(r.spoilt), span, r.path.c_str(), r.report.format,
-      r.report.cut_short.empty() ? "" : ", cut short");
+      r.report.cut_short.empty() ? "" : ", cut short", all.c_str());
   fflush(stdout);
+}
+
+// next and frames are of the current pass, played is over all passes; loops 0 means until stopped.
+std::string replay_json(const Replay& r, uint64_t now) {
+  char buf[320];
+  snprintf(buf, sizeof buf,
+           "{\"next\":%zu,\"frames\":%zu,\"played\":%llu,\"passes\":%llu,\"loops\":%d,"
+           "\"position_ms\":%lld,\"span_ms\":%lld,\"speed\":%d,\"paused\":%s}",
+           r.next, r.frames.size(), static_cast<unsigned long long>(r.played),
+           static_cast<unsigned long long>(r.passes), r.loops,
+           static_cast<long long>(replay_position(r, now) / 1000),
+           static_cast<long long>(replay_offset(r, r.frames.back()) / 1000), r.speed,
+           r.paused ? "true" : "false");
+  return buf;
 }
 
 std::string stats_json(const Camsim& cs) {
@@ -366,6 +500,16 @@
     cs->model.cam.iso = static_cast<uint8_t>(n);
   } else if (word == "queries") {
     if (!cs->silent) send_queries(cs);
+  } else if (cs->replay && word == "pause" && has_n) {
+    // The four replay commands are unknown words, answered with an error, without --replay.
+    replay_pause(cs->replay, n != 0, now_us());
+  } else if (cs->replay && word == "speed" && has_n && n >= kReplaySpeedMin &&
+             n <= kReplaySpeedMax) {
+    replay_set_speed(cs->replay, n, now_us());
+  } else if (cs->replay && word == "step" && has_n && cs->replay->paused) {
+    replay_send_held(cs, n);
+  } else if (cs->replay && word == "replay") {
+    return replay_json(*cs->replay, now_us()) + "\n";
   } else if (word == "state") {
     return camsim_state_json(cs->model) + "\n";
   } else if (word == "stats") {
@@ -446,6 +590,14 @@
       replay.path = v, i++;
     } else if (a == "--replay-delay") {
       number(0, 600000, &replay.delay_ms);
+    } else if (a == "--replay-speed") {
+      number(kReplaySpeedMin, kReplaySpeedMax, &replay.speed);
+    } else if (a == "--replay-loop") {
+      number(0, 1000000, &replay.loops);
+    } else if (a == "--replay-from") {
+      number(0, 2000000000, &replay.from_ms);
+    } else if (a == "--replay-to") {
+      number(1, 2000000000, &replay.to_ms);
     } else {
       // --bus, --log and --replay with no value, and --mode with a value other than osmo or
       // inspire, also end here.
@@ -472,6 +624,13 @@
     }
     capture_decoder_finish(&replay.decoder);
     replay_count(&replay);
+    if (replay.frames.empty() && replay.camera_frames > 0) {
+      fprintf(stderr,
+              "pqw-camsim: --replay %s: no camera frames in the part asked for (the camera side "
+              "lasts %.3f s)\n",
+              replay.path.c_str(), replay.last - replay.origin);
+      return 1;
+    }
     if (replay.frames.empty()) {
       fprintf(stderr, "pqw-camsim: --replay %s: no frames with id 0x413 (the camera side)\n",
               replay.path.c_str());
